A fault option on the command line, NAME or NAME:EVERY, always switches the fault on for the whole run, although a fault setting itself can have a start and an end. Let users append a window of simulated time: NAME[:EVERY]@FROM, @FROM-UNTIL or @FROM+LENGTH, with times in whole seconds or in hours, minutes and seconds such as 90, 5m or 1h30m. This lets a receiver run clean, misbehave for a while and recover without a scenario being written. A malformed or empty window must be refused with a message saying what is wrong. Options without an "@" keep their meaning and messages.

FaultSetting already has everything a timed fault needs. Its from member says when the fault comes on, its optional until says when it goes off, and the scenario tests already use windows such as seconds(10) to seconds(12). The command-line parser is what falls short: parseFaultOption fills in kind and every, and then stores the setting with from and until at their defaults. A user who wants a clean start, a bad stretch and a recovery cannot ask for that with an option.

Two inputs show what happens today. For "bad-checksum:10@5m-1h30m" the text after the colon is "10@5m-1h30m". std::from_chars reads 10 and stops at the "@", so result.ptr is not the end of the text, and the option is refused with the message about how often. For "garbage@60" there is no colon, so the whole text becomes the name, faultKindFromName finds nothing, and the user is told that the fault is unknown.

I put the window behind an "@" because no fault name contains that character and a valid count cannot contain it either. Every option that parses today therefore has no "@" and keeps its meaning. A second colon would also have been possible, but then a fault without a count would need an empty or dummy count before its window, and an empty count is refused on purpose.

The order of splitting matters. The "@" has to be found first, and the colon must then be looked for only in the part before it. If the colon were found first, "bad-checksum@5m:10" would yield the name "bad-checksum@5m" and a misleading complaint about an unknown fault. With the window split off first, the name is recognised and the misplaced count can get a message of its own.

There are two ways to close a window. FROM-UNTIL gives two times since the start, which matches how FaultSetting stores them. FROM+LENGTH suits someone who thinks of a thirty-second burst and wants to move it along the run without working out the end again. Both come down to the same until value, so the second form costs one addition and no new state. FROM alone leaves until empty, which means to the end of the run.

Simulated runs can be long, and 5400 is harder to read than 1h30m, so a time may carry units. A bare number means seconds. Otherwise each number needs a unit letter, and the units go from hours to minutes to seconds with none repeated. A small table ordered from largest to smallest enforces this: after a unit matches, the search for the next one starts just past it. So "1h30m" gives 5400 seconds, while "30m1h" and "5m5m" are refused.

I also refuse "1h30". A reader could guess minutes or seconds for the trailing 30, and a silent guess would put the fault in the wrong place. An empty time needs an explicit check, because the loop over the units would otherwise finish at once and return zero, so "garbage@" would quietly mean the whole run. The same check covers "garbage@60-" and "garbage@-60", whose missing side is reported as missing. Someone who wants the window to begin at the start writes "garbage@0-60".

A window that does not end after it starts is a different mistake. "garbage@60-60" and "garbage@120-60" have valid times, and so does "garbage@60+0", but until is the moment the fault goes off, so none of them could ever act. Accepting them would give a run without faults and no explanation. One comparison of until with from covers both closing forms.

Overflow needs a thought, since hours multiply the number by 3600. Each number is read as a std::uint32_t, and a larger one is refused by std::from_chars. The largest possible sum, about four billion each of hours, minutes and seconds, is near 1.6e13 seconds, which fits easily in the 64-bit count that std::chrono::seconds has on the usual platforms. I therefore see no reason to invent an upper limit for times. The unsigned type also means that a minus sign can never be read as part of a number.

Reading a number strictly, so that the whole text must be consumed, is already done twice: once in numberField for a sentence field and once for the count after the colon. Window times would be a third copy. I would rather have one small template, wholeNumber, that all three use. numberField keeps int, so an empty field or "1.5" still gives nothing, and the count keeps std::uint32_t together with its checks for zero and for kLargestFaultEvery.

The wording for a bad count stays as it is, because the condition in front of it changes only in form. "bad-checksum:" and "bad-checksum:0" still reach that message. It quotes the full option text, which is also right when a window follows, because the user then sees exactly what was typed. Window messages use the same "fault '...': " prefix.

With the new parsing, "bad-checksum:10@5m-1h30m" gives every 10, from 300 seconds and until 5400 seconds. "garbage@60" gives every 1, from 60 seconds and no until. "garbage@5m+30s" gives from 300 and until 330. One message changes for input that was already wrong: a misspelled name followed by a window is now reported without the window. That probably also improves the suggestion, because the extra characters no longer count as edits against the closest name.

Nothing in the injection itself has to change. The spacing logic already honours from and until for settings that come from elsewhere, and the caller on the command line simply hands its value to parseFaultOption. The comment on that function in the header describes NAME[:EVERY], which remains a valid form, but the comment and any help text for the option should be brought up to date afterwards.

Tests should pin down the three window forms with exact from and until values, with and without a count, and check that options without an "@" leave from at zero and until empty. The refusals deserve a case each: an empty window, a missing end, an unknown unit, units out of order, a trailing number without a unit, a colon after the "@", and a window of zero or negative length. A bad count in front of a good window should still produce the count's message, since the count is checked first.

@@ -1,5 +1,6 @@
 /*
- * Parses NAME[:EVERY] options that switch wire faults on, and injects those faults into each
+ * Parses NAME[:EVERY][@WINDOW] options that switch wire faults on, for the whole run or for a
+ * window of simulated time (FROM, FROM-UNTIL or FROM+LENGTH), and injects those faults into each
  * tick's NMEA lines. apply first lets applyToBurst reshape the list (gsv-gap, reorder), then
  * passes each line through the line faults in kLineFaultOrder, gathering text changes and line-end
  * flags in a LineOut before emitting bytes. Each fault's spacing goes through due, and each random
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <utility>
 
 #include "nmea/sentence.h"
@@ -40,6 +42,19 @@
 constexpr std::size_t kTalkerLength = 2;
 
 constexpr char kFaultHexDigits[] = "0123456789ABCDEF";
+
+// A unit that a time in a fault's window may be written in.
+struct TimeUnit {
+    char letter;
+    std::chrono::seconds length;
+};
+
+// Largest first: the units of one time must follow each other in this order.
+constexpr std::array kTimeUnits{
+    TimeUnit{'h', std::chrono::hours(1)},
+    TimeUnit{'m', std::chrono::minutes(1)},
+    TimeUnit{'s', std::chrono::seconds(1)},
+};
 
 // Maps '0'-'9' and upper-case 'A'-'F' to 0..15.
 unsigned hexValue(char c) { return c <= '9' ? static_cast<unsigned>(c - '0') : static_cast<unsigned>(c - 'A' + 10); }
@@ -52,6 +67,17 @@
     if (text.size() < kChecksumLength + 1) return std::string::npos;
     const std::size_t star = text.size() - kChecksumLength;
     return text[star] == '*' && isHex(text[star + 1]) && isHex(text[star + 2]) ? star : std::string::npos;
+}
+
+// The number that `text` is from its first to its last character, or nothing: an empty text,
+// "1.5", "10x" and a number too large for the type all give nothing.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
 }
 
 // Field `index` of a sentence as a number (field 0 is the tag), or nothing.
@@ -65,12 +91,9 @@
         ++start;
     }
     const std::size_t end = std::min(text.find_first_of(",*", start), text.size());
-    int value = 0;
-    const auto result = std::from_chars(text.data() + start, text.data() + end, value);
     // The whole field, ending at a comma, a star or the end, must be the number: an empty field or
     // "1.5" gives nothing.
-    if (result.ec != std::errc{} || result.ptr != text.data() + end) return std::nullopt;
-    return value;
+    return wholeNumber<int>(std::string_view(text).substr(start, end - start));
 }
 
 // The bytes garbage is made of: any but those that start a sentence ("$", "!"), end a line or
@@ -90,6 +113,81 @@
     return bytes;
 }
 
+// When a fault is on, as the part of an option after the "@" says, or a message saying what is
+// wrong with that part.
+struct FaultWindow {
+    std::chrono::seconds from{0};
+    std::optional<std::chrono::seconds> until;  // nothing: to the end
+    std::string error;
+};
+
+// A time in a window: a bare number of seconds ("90"), or numbers that each have a unit, larger
+// units first and none twice ("90s", "5m", "1h30m"). Anything else gives nothing.
+std::optional<std::chrono::seconds> parseWindowTime(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    if (const auto bare = wholeNumber<std::uint32_t>(text)) return std::chrono::seconds(*bare);
+    std::chrono::seconds total{0};
+    auto nextUnit = kTimeUnits.begin();
+    while (!text.empty()) {
+        const std::size_t digits = text.find_first_not_of("0123456789");
+        // A last number without a unit, as in "1h30", could mean minutes or seconds: refused.
+        if (digits == std::string_view::npos) return std::nullopt;
+        const auto amount = wholeNumber<std::uint32_t>(text.substr(0, digits));
+        const char letter = text[digits];
+        const auto unit = std::find_if(nextUnit, kTimeUnits.end(),
+                                       [letter](const TimeUnit& candidate) { return candidate.letter == letter; });
+        if (!amount || unit == kTimeUnits.end()) return std::nullopt;
+        total += *amount * unit->length;
+        // Only smaller units may follow, so "30m1h" and "5m5m" give nothing.
+        nextUnit = unit + 1;
+        text.remove_prefix(digits + 1);
+    }
+    return total;
+}
+
+// The message for a time that parseWindowTime refused; `part` is "start", "end" or "length".
+std::string windowTimeError(std::string_view part, std::string_view text) {
+    std::string error = "the " + std::string(part) + " of the window";
+    error += text.empty() ? std::string(" is missing") : " ('" + std::string(text) + "') is not a time";
+    return error + "; give whole seconds, or hours, minutes and seconds in that order (90, 5m, 1h30m)";
+}
+
+// Reads FROM, FROM-UNTIL or FROM+LENGTH: "5m-1h30m" is on from 300 s and off from 5400 s, and
+// "5m+30s" is on from 300 s and off from 330 s.
+FaultWindow parseFaultWindow(std::string_view text) {
+    FaultWindow window;
+    if (text.find(':') != std::string_view::npos) {
+        window.error = "no colon can follow the @: how often goes before it (bad-checksum:10@5m), and a time is "
+                       "written like 1h30m";
+        return window;
+    }
+    const std::size_t mark = text.find_first_of("-+");
+    const std::string_view fromText = text.substr(0, mark);
+    const auto from = parseWindowTime(fromText);
+    if (!from) {
+        window.error = windowTimeError("start", fromText);
+        return window;
+    }
+    window.from = *from;
+    if (mark == std::string_view::npos) return window;
+
+    const bool isLength = text[mark] == '+';
+    const std::string_view endText = text.substr(mark + 1);
+    const auto end = parseWindowTime(endText);
+    if (!end) {
+        window.error = windowTimeError(isLength ? "length" : "end", endText);
+        return window;
+    }
+    const std::chrono::seconds until = isLength ? *from + *end : *end;
+    // The fault is off from `until` on, so a window of no length would never let it act.
+    if (until <= *from) {
+        window.error = "the window must end after it starts, or the fault would never act";
+        return window;
+    }
+    window.until = until;
+    return window;
+}
+
 // One line being assembled: its flags become bytes only after every line fault has acted.
 struct LineOut {
     std::string garbage;
@@ -121,9 +219,13 @@
 
 FaultOption parseFaultOption(std::string_view text) {
     FaultOption option;
-    // Without a colon, the whole text is the name and `every` stays 1.
-    const std::size_t colon = text.find(':');
-    const std::string_view name = text.substr(0, colon);
+    // The window is split off first, so that the colon before a count is looked for only in front
+    // of the "@". Without an "@", the fault is on for the whole run.
+    const std::size_t at = text.find('@');
+    const std::string_view head = text.substr(0, at);
+    // Without a colon, all of `head` is the name and `every` stays 1.
+    const std::size_t colon = head.find(':');
+    const std::string_view name = head.substr(0, colon);
     const auto kind = faultKindFromName(name);
     if (!kind) {
         option.error = name.empty() ? "a fault needs a name: " + faultNameList()
@@ -134,19 +236,25 @@
     FaultSetting setting;
     setting.kind = *kind;
     if (colon != std::string_view::npos) {
-        const std::string_view every = text.substr(colon + 1);
-        std::uint32_t value = 0;
+        const auto every = wholeNumber<std::uint32_t>(head.substr(colon + 1));
         // A count that is empty, signed or followed by other characters, or that is 0 or over
         // kLargestFaultEvery, is refused: "bad-checksum:" and "bad-checksum:0" both give the
         // message.
-        const auto result = std::from_chars(every.data(), every.data() + every.size(), value);
-        if (every.empty() || result.ec != std::errc{} || result.ptr != every.data() + every.size() || value == 0 ||
-            value > kLargestFaultEvery) {
+        if (!every || *every == 0 || *every > kLargestFaultEvery) {
             option.error = "fault '" + std::string(text) + "': after the colon give how often, a whole number from 1 to " +
                            std::to_string(kLargestFaultEvery) + " (bad-checksum:10 spoils every tenth sentence)";
             return option;
         }
-        setting.every = value;
+        setting.every = *every;
+    }
+    if (at != std::string_view::npos) {
+        const FaultWindow window = parseFaultWindow(text.substr(at + 1));
+        if (!window.error.empty()) {
+            option.error = "fault '" + std::string(text) + "': " + window.error;
+            return option;
+        }
+        setting.from = window.from;
+        setting.until = window.until;
     }
     option.setting = setting;
     return option;
